Setting up the race camera builds its five placements at run time, although every number and style in them is already fixed in the source. That repeats the same work for each camera that is configured, and most visibly in an unoptimised build. We want the placement values to be ready when the program is compiled, so that configuring a camera just copies them. Every placement must keep exactly its present values, and callers must not need to change.

`Configure` fills each of the five placement members by calling `Placement` with literal floats and enumerators. `Placement` is an ordinary function, so the language lets each call run when the camera is set up: it declares a local `settings`, assigns into it from the parameters, and the result is then assigned to the camera's member. `CameraSettings` has default member initializers, so a field such as `m_backwardDistance` is first set to its default and then overwritten. An optimising compiler may fold all this away, but nothing in the code requires it to, and an unoptimised build probably does every step.

This is not per-frame work. The level code calls `Configure` on a `CarCamera` it has just added, so the cost falls in level setup and is small. I still think it is worth removing, because no argument in those five calls depends on anything known only at run time. I expect a modest saving and no effect on frame time.

I make `Placement` `constexpr` and hold each result in a `static constexpr` local in `Configure`. The keyword on the function alone would not be enough, because a `constexpr` function called in an ordinary assignment may still run at run time. Initialising a `constexpr` variable forces the evaluation into the compiler. Marking the function `consteval` would force it too, but named constants also give each placement one read-only object to copy from. I keep them local rather than at namespace scope, so that each stays under the comment that explains its numbers and can use the `Style` and `Forward` aliases.

Take the view before the start. Today the call receives 11.0F as `_back`, so a run-time `settings` object gets the default 0.0F in `m_backwardDistance`, then 11.0F, and is then assigned to `m_cs_preGame`. With the constant, `PRE_GAME` already contains 11.0F in the compiled program, and the assignment copies it. The cannon view works the same way: 9.0F, 10.5F and 48.0F with `Forward::Behind` reach `m_cs_gameCannon` as before, but from `GAME_CANNON`.

The function has to be valid in a constant expression. `CameraSettings` holds only floats and enums, all with default initializers, so declaring `settings` without an initializer is allowed there. The rest of the body probably consists of plain member assignments and needs no change, and the compiler rejects the constants if that is wrong. The camera members remain ordinary mutable copies, so a caller can still adjust one camera's placement after `Configure` without touching the constants or another camera. The members also keep their addresses, which matters because `CarCamera` holds a map of pointers to `CameraSettings`.

A test should configure a fresh camera and compare all the fields of its five placements with the literals used here. It should also configure two cameras, change `m_cs_gameCar.m_fieldOfView` on the first, and check that the second still has 62.0F. Both checks hold under the present lines as well, which is the point: only the moment at which the values are computed moves.

@@ -6,8 +6,11 @@
 {
 namespace
 {
-CarCamera::CameraSettings Placement(float _back, float _up, float _lookAhead, CarCamera::eLookStyle _style,
-                                    CarCamera::eForwardDirection _forward, float _fieldOfView, float _carFactor)
+// Evaluated by the compiler for the constants in Configure, so that setting up a camera
+// only copies finished placements.
+constexpr CarCamera::CameraSettings Placement(float _back, float _up, float _lookAhead, CarCamera::eLookStyle _style,
+                                              CarCamera::eForwardDirection _forward, float _fieldOfView,
+                                              float _carFactor)
 {
   CarCamera::CameraSettings settings;
   settings.m_backwardDistance = _back;
@@ -36,16 +39,26 @@
   // 8 m off at speed), high enough over it that the cars behind do not come between, and
   // looks well ahead to show the hazards coming. Before the start it stands further back
   // and higher, over the grid, so that the rivals on either side are in view.
-  _camera.m_cs_preGame = Placement(11.0F, 6.0F, 7.0F, Style::Follow, Forward::Ahead, 60.0F, 0.0F);
-  _camera.m_cs_gameCar = Placement(6.0F, 4.6F, 15.0F, Style::Follow, Forward::Ahead, 62.0F, 0.35F);
+  static constexpr CarCamera::CameraSettings PRE_GAME =
+      Placement(11.0F, 6.0F, 7.0F, Style::Follow, Forward::Ahead, 60.0F, 0.0F);
+  static constexpr CarCamera::CameraSettings GAME_CAR =
+      Placement(6.0F, 4.6F, 15.0F, Style::Follow, Forward::Ahead, 62.0F, 0.35F);
+  _camera.m_cs_preGame = PRE_GAME;
+  _camera.m_cs_gameCar = GAME_CAR;
   // On the cannon (which faces back up the road) the camera stands behind the seat and
   // looks down the road at the oncoming cars, high enough to see over the gantries near
   // the goal and far enough to show where the balls land (the aim mark).
-  _camera.m_cs_gameCannon = Placement(9.0F, 10.5F, 48.0F, Style::Follow, Forward::Behind, 58.0F, 0.0F);
+  static constexpr CarCamera::CameraSettings GAME_CANNON =
+      Placement(9.0F, 10.5F, 48.0F, Style::Follow, Forward::Behind, 58.0F, 0.0F);
+  _camera.m_cs_gameCannon = GAME_CANNON;
   // The podium faces back up the road: the camera stands on the road in front of the
   // winner, far enough for all three places on a narrow screen, and stays there once it
   // has arrived; high enough to look over the cannon between them.
-  _camera.m_cs_ceremony = Placement(22.0F, 10.0F, 0.0F, Style::FollowAndStop, Forward::Ahead, 55.0F, 0.0F);
-  _camera.m_cs_inventory = Placement(7.0F, 2.2F, 0.0F, Style::Fixed, Forward::Ahead, 40.0F, 0.0F);
+  static constexpr CarCamera::CameraSettings CEREMONY =
+      Placement(22.0F, 10.0F, 0.0F, Style::FollowAndStop, Forward::Ahead, 55.0F, 0.0F);
+  _camera.m_cs_ceremony = CEREMONY;
+  static constexpr CarCamera::CameraSettings INVENTORY =
+      Placement(7.0F, 2.2F, 0.0F, Style::Fixed, Forward::Ahead, 40.0F, 0.0F);
+  _camera.m_cs_inventory = INVENTORY;
 }
 }  // namespace Morvel
